The bad packaged data test damages every data set in the same way within a pass: all files are missing, all are empty, or all are cut off. Real damage is rarely so even. A single lost file among unreadable ones, or a single unreadable file among lost ones, is never tried, so a manager or log line that depends on the state of another set would go unnoticed. Please cover these uneven cases for each of the five sets, with the same default and log checks, and make a failure say which set had which damage.

The loop in EachBrokenSetGivesDefaultsAndOneLogLine runs over three values of `content`: an empty optional, an empty string and the text `{"truncated":`. Whatever the value is, it applies to the whole pass. If `content` holds a text, the same text goes into playerdata, storedata, itemsdata, gameboosterdata and charactersdata. If it does not, no file is written at all and even the GameData directory is absent.

That makes the five sets move in lockstep. The log check follows the same shape, because a single `if (!content)` decides whether four asset paths or the four kinds 5, 6, 7 and 8 are searched for. No pass asks whether a set is reported according to its own damage, because within a pass there is only one damage to report.

The gap matters because the sets are loaded through separate controllers under one DataManager. A mistake that made one set's outcome depend on a neighbour, for instance by stopping the loading after the first missing file, could stay hidden when all the neighbours are in the same state. I have no sign that the program makes such a mistake today, so I expect the new passes to succeed. Their purpose is to hold the independence in place.

The basic step is to let a pass describe its damage per set instead of once. I make `Damage` an array of optional strings, one entry for each element of a small table named `kDataSets`. The meaning of an entry stays what it was for `content`: an empty optional means no file, and a string is the exact text of the file. The comment that explains this difference moves to the new type.

The table pairs each file name with its DataControllerType. At present the names stand in the writing loop, the asset paths stand in one log loop and the bare numbers 5 to 8 stand in the other, so the reader has to match them by position. The enumeration gives Store the value 5, Items 6, Boosters 7 and Characters 8, so casting the kind to int yields the same numbers in the searched text.

`DamagePerPass` builds the list of passes. It begins with the three uniform ones, in the order they have now, so nothing that is covered today gets lost. Then, for each set, it adds one pass where that set alone is missing while the other four hold the truncated text, and one pass where that set alone holds the truncated text while the other four are missing. With five sets that is ten uneven passes, thirteen in total.

I considered running every combination of the three damages over the five sets. That would be 243 worlds for very little extra insight, since the question is whether one set's treatment leaks into another's. Isolating each set once in both directions answers that directly, and a failing pass points at the set that stands alone. The empty text remains in its uniform pass only, because the present log check already treats it like the truncated text, as data that is there but cannot be read.

A second test for the uneven cases would also be possible, but it would need the whole arrangement of controllers and managers again, or a helper that holds nearly the entire body. The loop body already does the right things once per pass, and it makes a new folder and a new world each time. Changing what the loop iterates over keeps the manager checks in one place and applies them to the new passes without any copying.

Those manager checks can stay strict, because every pass still breaks every set. The store catalogue never reads, and neither do the items, the boosters, the characters or the packaged player record. The expected defaults therefore do not depend on the mixture: soft coins of 0, no boosters, and -1 as the maximum level of "Pyrokin". I do not add a pass with a healthy file, since that would need valid contents for a set and different expectations.

Take the pass where only storedata is missing. The present lines cannot express it: an empty `content` removes all five files, and any other value writes storedata along with the rest. Under the new lines the entry for storedata is empty, so four files are written with the truncated text. The log must then contain `[JsonDataController] No data asset at GameData/storedata` once, and `[DataController] Data of kind 6 ` once, and the same for kinds 7 and 8.

The reverse pass for the items works the same way. Only itemsdata.json exists, holding `{"truncated":`, so the GameData directory is there with a single file in it. The check looks for one line about kind 6 and one missing-asset line each for storedata, gameboosterdata and charactersdata. For the uniform missing pass, the searched texts come out exactly as they do now, since the prefix now includes `GameData/` and the table supplies the rest of the path.

The player's set needs some care. It takes part in the damage, so there are two passes in which it is the odd one out, and the checks of the player record run there too. Its log line is not checked today, however, and I keep it that way by skipping the Player kind in the log loop. How that controller words its report is something I would have to confirm first, because it keeps its record in a preference and is not a plain packaged set.

I also leave out a check that the opposite wording is absent for each set, such as no kind 5 line when storedata is missing. The comments suggest that it holds, but the present checks do not establish it, so it should be confirmed in the controllers before a test insists on it. Counting the right line for each set is enough to show that the report follows that set's own damage.

With thirteen passes the failure message becomes more important. A trace of "missing" or of one quoted text no longer identifies a pass, so `Describe` names all five sets, each followed by `missing` or by its quoted content. The `name` streamed after the count check then tells which set's line was wrong. Finally, the remarks that speak of one kind of damage per pass have to be reworded, both in the file's opening comment and above the folder and world, because they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Starts the profile's managers on damaged data files and checks that they still come up with
- * usable defaults. Each pass writes one kind of damage into a temporary folder, points a world at
- * it, hangs the data controllers under one DataManager object and then initialises the managers.
+ * usable defaults. Each pass writes its damage into a temporary folder, alike for every data set
+ * or different for one of them, points a world at it, hangs the data controllers under one
+ * DataManager object and then initialises the managers.
  * What the managers answer is checked first and the log last, so a second log line caused by a
  * later query would be caught too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +37,24 @@
 
 using PlexaRunnerEngine::DataControllerType;
 
+// A packaged data set: its file in GameData, without the extension, and the kind of its controller.
+struct DataSet {
+    const char* name;
+    DataControllerType kind;
+};
+
+constexpr std::array<DataSet, 5> kDataSets = {{
+    {"playerdata", DataControllerType::Player},
+    {"storedata", DataControllerType::Store},
+    {"itemsdata", DataControllerType::Items},
+    {"gameboosterdata", DataControllerType::Boosters},
+    {"charactersdata", DataControllerType::Characters},
+}};
+
+// What one pass puts in the file of each data set, in the order of kDataSets. The empty optional
+// stands for no file at all, which is a different case from a file holding empty text.
+using Damage = std::array<std::optional<std::string>, kDataSets.size()>;
+
 // Creates a child of `parent` holding one controller of type T and marks it with `kind`, stored as
 // an int. The player controller is built by hand in the test because it also needs a
 // PlayerPrefName.
@@ -44,27 +65,57 @@
     holder->AddComponent<T>()->ControllerType = static_cast<int>(kind);
 }
 
-// Every packaged data set the profile reads, missing, empty or not JSON: the managers start on
-// their defaults and each broken set leaves one line in the log.
+// The damage of every pass: first the same for all sets, then each set in turn as the odd one out,
+// so that a set whose treatment depends on the state of another one shows up.
+std::vector<Damage> DamagePerPass() {
+    const std::optional<std::string> missing = std::nullopt;
+    const std::optional<std::string> empty = "";
+    // JSON cut off after its first key.
+    const std::optional<std::string> truncated = "{\"truncated\":";
+    std::vector<Damage> passes;
+    for (const std::optional<std::string>& content : {missing, empty, truncated})
+        passes.emplace_back().fill(content);
+    for (std::size_t i = 0; i < kDataSets.size(); ++i) {
+        Damage& oneMissing = passes.emplace_back();
+        oneMissing.fill(truncated);
+        oneMissing[i] = missing;
+        // The reference above is not used again: this call may move the elements.
+        Damage& oneUnreadable = passes.emplace_back();
+        oneUnreadable.fill(missing);
+        oneUnreadable[i] = truncated;
+    }
+    return passes;
+}
+
+// Each set's name followed by "missing" or its quoted content, for the trace of a failure.
+std::string Describe(const Damage& damage) {
+    std::string text;
+    for (std::size_t i = 0; i < kDataSets.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kDataSets[i].name;
+        text += damage[i] ? " \"" + *damage[i] + "\"" : " missing";
+    }
+    return text;
+}
+
+// Every packaged data set the profile reads, missing, empty or not JSON, whether the others are
+// damaged in the same way or not: the managers start on their defaults and each broken set leaves
+// one line in the log.
 TEST(BadPackagedData, EachBrokenSetGivesDefaultsAndOneLogLine) {
-    // The empty optional stands for no file at all, which is a different case from a file holding
-    // empty text; the third text is JSON cut off after its first key.
-    for (const std::optional<std::string>& content :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("{\"truncated\":")}) {
-        SCOPED_TRACE(content ? "\"" + *content + "\"" : "missing");
+    for (const Damage& damage : DamagePerPass()) {
+        SCOPED_TRACE(Describe(damage));
         // Folder and world are made anew in each pass, so the counts taken from world.log() below
-        // belong to one kind of damage only.
+        // belong to that pass only.
         platform::TempDataFolder resources;
-        if (content)
-            for (const char* name :
-                 {"playerdata", "storedata", "itemsdata", "gameboosterdata", "charactersdata"}) {
-                // Creating the directory again for each name does no harm when it already exists.
-                // In the missing case even the GameData directory is absent.
-                std::filesystem::create_directories(resources.Path() / "GameData");
-                std::ofstream(resources.Path() / "GameData" / (std::string(name) + ".json"))
-                    << *content;
-            }
+        for (std::size_t i = 0; i < kDataSets.size(); ++i) {
+            if (!damage[i]) continue;
+            // Creating the directory again for each name does no harm when it already exists.
+            // When all sets are missing even the GameData directory is absent.
+            std::filesystem::create_directories(resources.Path() / "GameData");
+            std::ofstream(resources.Path() / "GameData" /
+                          (std::string(kDataSets[i].name) + ".json"))
+                << *damage[i];
+        }
         platform::testing::TestWorld world(resources.Path());
         auto* data = world.Create("DataManager")->AddComponent<PlexaRunnerEngine::DataManager>();
         platform::GameObject* root = data->gameObject();
@@ -104,24 +155,20 @@
         // A character that is not in the data has the maximum level -1, which keeps it apart from
         // a real level of 0.
         EXPECT_EQ(VortaCharacterManager::Instance()->GetMaxCharacterLevel("Pyrokin"), -1);
-        // The log line depends on the damage: a missing file is reported by its asset path, an
-        // unreadable one by the number of its data kind. Only four sets are checked, and the
-        // player's is not among them.
-        if (!content) {
-            for (const char* asset : {"GameData/storedata", "GameData/itemsdata",
-                                      "GameData/gameboosterdata", "GameData/charactersdata"})
-                EXPECT_EQ(world.log().Count(std::string("[JsonDataController] No data asset at ") +
-                                            asset),
-                          1)
-                    << asset;
-        } else {
+        // The log line depends on the set's own damage: a missing file is reported by its asset
+        // path, an unreadable one by the number of its data kind. Only four sets are checked, and
+        // the player's is not among them.
+        for (std::size_t i = 0; i < kDataSets.size(); ++i) {
+            const DataSet& set = kDataSets[i];
+            if (set.kind == DataControllerType::Player) continue;
             // The space after the number is part of the searched text, so that kind 5 would not
             // also match a line about a kind such as 50.
-            for (int kind : {5, 6, 7, 8})
-                EXPECT_EQ(world.log().Count("[DataController] Data of kind " +
-                                            std::to_string(kind) + " "),
-                          1)
-                    << kind;
+            const std::string line =
+                damage[i] ? "[DataController] Data of kind " +
+                                std::to_string(static_cast<int>(set.kind)) + " "
+                          : std::string("[JsonDataController] No data asset at GameData/") +
+                                set.name;
+            EXPECT_EQ(world.log().Count(line), 1) << set.name;
         }
     }
 }
